When schreiben() is called while the caller already has a transaction open, a failure inside it leaves its partial writes in that transaction. If the caller goes on and commits, half-finished changes are stored, although schreiben() returned false. A failed nested write should undo its own changes and keep what the caller wrote before it, and the caller's transaction should stay usable. Successful nested writes should still become part of the caller's transaction. If no transaction is open and one cannot be started, that should always be reported and return false, instead of the writes running unprotected.

schreiben() opens its own transaction with BEGIN IMMEDIATE, runs the callback, and ends with COMMIT or ROLLBACK. If BEGIN IMMEDIATE fails with native error code 1, the function assumes that the caller has a transaction open and simply returns schreiben(). That branch has no undo at all. The callback's false is passed on, but whatever it wrote before failing stays in the caller's transaction.

The contract in the header says that the work is rolled back when the callback returns false, and that inside a caller's transaction it becomes part of that one. Today both cannot hold for a nested call that fails. This matters because callers run a remove and then an insert and combine the results in an ok flag. A remove that worked followed by an insert that did not is exactly the half-done state that needs undoing.

Take a caller that begins a transaction, inserts row A, and calls schreiben() with a callback that inserts row B, fails on row C and returns false. Under the present lines BEGIN IMMEDIATE is refused with code 1, the callback runs bare, and false comes back. If the caller then commits, A and B are both stored. With the new lines the callback runs inside a savepoint, the failure rolls back to it, and the same commit stores only A. If C succeeds and the callback returns true, A, B and C are all stored on commit, as they are now.

SQLite's tool for this is SAVEPOINT, so the nested case gets one. Rolling back the caller's whole transaction would be simpler, but it would discard A as well and leave the caller issuing a COMMIT with nothing open. Leaving the cleanup to each caller is no better, because a caller cannot undo only the nested part without having set a savepoint itself.

The savepoint can have a fixed name. SQLite allows several savepoints of the same name, and both ROLLBACK TO and RELEASE act on the most recent match. A callback that calls schreiben() again therefore gets an inner savepoint that is finished before the outer one is touched. ROLLBACK TO leaves the savepoint itself on the stack, so I follow it with RELEASE. I do this only when the rollback succeeded, because a RELEASE on its own would keep the writes.

Once a savepoint is involved, error code 1 is too weak a signal for an open transaction. It is SQLite's generic SQLITE_ERROR, so it does not say why BEGIN was refused. If I set a savepoint while no transaction is open, SQLite starts a deferred transaction for it, and the up-front write lock that BEGIN IMMEDIATE exists to take is lost. sqlite3_get_autocommit() answers the question directly: it returns 0 while a transaction is open. I ask it first and choose the opening statement accordingly. As a consequence, a BEGIN IMMEDIATE that fails with code 1 outside a transaction is now reported and returns false, where the present code runs the callback without any transaction.

That call needs the native handle, which rohQuery() already extracts from the driver's QVariant after checking its type name. Copying the check and the cast into schreiben() would leave two versions of a delicate cast, so I move them into a file-local helper, nativesHandle(). rohQuery() distinguishes a connection that is not SQLite from an SQLite connection whose pointer is null, and prints a different warning for each. The helper therefore returns a std::optional, so both cases and both texts survive. In schreiben() the two cases collapse to null, which means no nesting is assumed, and BEGIN IMMEDIATE then succeeds or is reported as a failure.

SQLite can also roll back the entire transaction by itself after some errors, for example when the disk is full. The savepoint is then gone, ROLLBACK TO fails, and the function still returns false. If the callback nevertheless returns true, RELEASE fails and the result is false, whereas today the caller would be told true. That is the more honest answer, since the caller's own writes are lost too.

The cost is a few small control statements per nested call. I keep them on the local steuerung query instead of taking them from query(), because that returns a reference into a hash, and a callback that prepares new texts could move the entry while I still hold it. If a large import nests one call per record, the overhead is probably small next to the writes, and savepoints take no additional file lock.

A test should open a transaction on the connection, write one row, run a failing schreiben() that writes a second row, commit, and find only the first. A companion case should return true and find both rows. A third should nest two calls, let the inner one fail while the outer one succeeds, and check that only the inner writes are missing. The path without a caller transaction still uses BEGIN IMMEDIATE, COMMIT and ROLLBACK, so tests of it should hold unchanged.

@@ -3,7 +3,8 @@
  * ordinary use, and raw SQLite statements taken from the driver's native handle for fast row
  * reading. A lookup prepares on first use, stores the result in a mutable hash keyed by the text,
  * and resets the statement before handing it out, so each caller starts without old results or
- * bindings. Writes go through schreiben(), which joins a transaction the caller already opened.
+ * bindings. Writes go through schreiben(), which joins a transaction the caller already opened and
+ * then undoes only its own writes when it fails.
  */
 #include "StatementCache.h"
 
@@ -12,6 +13,25 @@
 #include <QSqlError>
 
 #include <sqlite3.h>
+
+#include <optional>
+
+namespace {
+
+// The native SQLite handle of a connection; empty when its driver is not an SQLite one. The
+// handle itself can still be null.
+std::optional<sqlite3 *> nativesHandle(const QSqlDatabase &db)
+{
+    // The driver exposes its native connection as a QVariant; the type name check makes sure
+    // it really is an SQLite handle before the cast below.
+    const QVariant value = db.driver() ? db.driver()->handle() : QVariant();
+    if (!value.isValid() || qstrcmp(value.typeName(), "sqlite3*") != 0)
+        return std::nullopt;
+    // The variant holds a sqlite3 pointer by value, so its data pointer points at that pointer.
+    return *static_cast<sqlite3 *const *>(value.data());
+}
+
+} // namespace
 
 StatementCache::StatementCache(const QSqlDatabase &database)
     : m_db(database)
@@ -30,16 +50,12 @@
 {
     auto it = m_rohQueries.find(sql);
     if (it == m_rohQueries.end()) {
-        // The driver exposes its native connection as a QVariant; the type name check makes sure
-        // it really is an SQLite handle before the cast below.
-        const QVariant value = m_db.driver() ? m_db.driver()->handle() : QVariant();
-        if (!value.isValid() || qstrcmp(value.typeName(), "sqlite3*") != 0) {
+        const std::optional<sqlite3 *> verbindung = nativesHandle(m_db);
+        if (!verbindung) {
             qWarning().noquote() << "SQL: no SQLite connection for" << sql;
             return nullptr;
         }
-        // The variant holds a sqlite3 pointer by value, so its data pointer points at that
-        // pointer.
-        sqlite3 *handle = *static_cast<sqlite3 *const *>(value.data());
+        sqlite3 *handle = *verbindung;
         sqlite3_stmt *statement = nullptr;
         const QByteArray text = sql.toUtf8();
         // SQLITE_PREPARE_PERSISTENT marks the statement for long reuse. A failed prepare is not
@@ -96,18 +112,31 @@
 
 bool StatementCache::schreiben(const std::function<bool()> &schreiben) const
 {
+    // Autocommit is off while a transaction is open. Inside one of the caller a savepoint takes
+    // the place of BEGIN; its name may repeat, as SQLite always uses the innermost one.
+    sqlite3 *handle = nativesHandle(m_db).value_or(nullptr);
+    const bool verschachtelt = handle && sqlite3_get_autocommit(handle) == 0;
+    const QString beginn = verschachtelt ? QStringLiteral("SAVEPOINT schreiben")
+                                         : QStringLiteral("BEGIN IMMEDIATE");
+    const QString abschluss = verschachtelt ? QStringLiteral("RELEASE schreiben")
+                                            : QStringLiteral("COMMIT");
+
     QSqlQuery steuerung(m_db);
-    if (!steuerung.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        // SQLITE_ERROR: a transaction of the caller is open already.
-        if (steuerung.lastError().nativeErrorCode() == QLatin1String("1"))
-            return schreiben();
+    if (!steuerung.exec(beginn)) {
         qWarning().noquote() << "SQL:" << steuerung.lastError().text();
         return false;
     }
-    // COMMIT runs only when schreiben() succeeded; a failure of either step falls through to
-    // ROLLBACK and false.
-    if (schreiben() && steuerung.exec(QStringLiteral("COMMIT")))
+    // The closing statement runs only when schreiben() succeeded; a failure of either step falls
+    // through to the rollback and false.
+    if (schreiben() && steuerung.exec(abschluss))
         return true;
-    steuerung.exec(QStringLiteral("ROLLBACK"));
+    if (!verschachtelt) {
+        steuerung.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    // ROLLBACK TO undoes the writes but keeps the savepoint, which is therefore released after
+    // it. The caller's transaction stays open with its own earlier writes.
+    if (steuerung.exec(QStringLiteral("ROLLBACK TO schreiben")))
+        steuerung.exec(abschluss);
     return false;
 }
